The tests of the New menu stop short of several things that its users depend on. A template inside a sub-menu is checked only by its caption and extension, so it could point to the wrong file unnoticed. Nothing tests a second reading of a folder that has changed, the menu built for the user's own folder, or the name splitting and the single-folder listing when called directly. A refused template is not required to give a reason. Please cover these cases, and also that listed templates, linked ones included, and long binary templates produce complete documents. The program's behaviour must stay as it is.

The weakest point in the present checks is the step from a menu entry to the file behind it. The listing test looks at the item at index 2, `brief`, and compares its `TemplatePath()` with `File("Brief.odt")`. The template under Büro appears in the expected text only as `Rechnung|.ods`, which comes from its caption and extension. If the listing joined the file name to the top folder instead of the sub-folder, the path would be Vorlagen/Rechnung.ods and that text would still be `Büro/[Rechnung|.ods]`. I therefore want the path of the nested item checked as well.

The direct check belongs in the listing test, because the folder is already built there. I take the children of entry 0, require exactly one of them with an item, and expect `File("Büro/Rechnung.ods")`. The size and the item are tested with ASSERT macros, so a broken listing ends the test with a readable failure instead of dereferencing an empty pointer.

A correct path is still only half of what a user wants, which is a document. A separate test therefore builds a small folder, walks through the listed templates and creates a document from each one. For the walk I need the items without the nesting, so I add a recursive helper `Items`, which works like `Describe` but returns the shared pointers. For a folder with Brief.odt, Büro/Rechnung.ods and a link Verweis.odt to Brief.odt, it gives Rechnung, Brief, Verweis, because the listing puts sub-menus first.

The linked template is the interesting one in that walk. The menu offers a link that leads to a regular file, so choosing it has to work, and the new document should be a file of its own. The test expects the bytes of Brief.odt in the new Verweis.odt and expects `isSymLink()` to be false for it. I compare the contents with texts written out in the test and not with whatever `TemplatePath()` leads to, because a wrong path would then supply the wrong expected value too.

`Rebuild()` is documented as reading the folder again, so a second call has to replace the entries. The new test calls it twice in a row on an unchanged folder and expects `Büro/[Rechnung|.ods] Brief|.odt`. An implementation that appended to the old list would give that text twice over, and a test with one call per menu object cannot tell the difference.

The same test then changes the folder: zettel.txt is added and the invoice template is deleted. `Entries()` returns a stored list by const reference, so it should still describe the old state until the next `Rebuild()`. After that call the expected text is `Brief|.odt zettel|.txt`. Büro still exists on disk at this point, but it holds no template any more, so its sub-menu has to go. Finally the whole folder is removed, and one more reading has to leave no entries from before.

`ListShellNewEntries` is declared as the listing of one folder as the menu shows it, so calling it directly must agree with the menu. I compare the two descriptions for the full folder in the listing test, and for Büro alone I expect `Rechnung|.ods` without a surrounding sub-menu. In the test with the nested empty folders I also expect the direct listing to be empty. I do not call it with an empty path, because its declaration promises nothing for that case.

`TemplateNameParts` has two output parameters of the same type, with the extension before the file-type name. Swapping them compiles without complaint, so a direct test is worth its few lines. A helper `NameParts` joins the results in the form that `Describe` uses: archiv.tar.gz must give `archiv.tar|.gz`, while swapped outputs would give `.gz|archiv.tar`. A name with an inner dot and a space, `Büro 2.0 Vorlage.odt`, shows that only the last dot divides the name. I leave out names that end in a dot, since the declared rule does not settle them clearly.

The folder setting is tested through the static `UserTemplatesFolder()`, but the constructor's default argument uses that function too. With the setting at `$HOME/Vorlagen`, a menu constructed without an argument should report that folder and list the template in it. With the setting at `$HOME/`, a menu constructed the same way should have no entries after `Rebuild()`. By then Vorlagen holds Brief.odt, so a menu that listed the home folder by mistake would show a Vorlagen sub-menu and fail the check.

The two refusals for a FIFO and a vanished template check the return value and the absence of the target, while the `error` string goes unread. `CreateFile` promises to set it on failure, and a failure without a text would probably leave the user with an empty message. I require a non-empty text in both cases and clear the string between them, because otherwise the text from the FIFO could satisfy the check for the vanished template.

I deliberately do not compare those two texts with a fixed message. A FIFO can be opened without an error from the system and be rejected afterwards, so it is not obvious which error number would apply. Requiring some reason is what the promise supports.

The refusal for a dangling link checks that the target draussen.txt does not come into being, but it says nothing about the link. An implementation that deleted the link on its error path would pass. `QFileInfo(link).isSymLink()` examines the name itself, so it stays true for a dangling link and closes this gap.

The script template and the empty document are both tiny, so they do not show that a copy carries on past a first block. I add a template of 200004 bytes, with a zero byte at index 100000 and the text `ende` at the end. A copy that stopped after one buffer or treated the content as a C string would come out shorter. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of both arrays one by one on a failure.

I considered testing `OnCreateNewFile` as well, but it is a plain `std::function` that the caller sets, and a test could only call it itself. I also keep the existing expectations in place and add the new ones beside them or in tests of their own. The new cases depend on the declared behaviour and on the ordering that is already expected, so they should hold for the program as it stands; running the test suite still has to confirm that.

@@ -32,6 +32,29 @@
             parts << e.Caption + QStringLiteral("/[") + Describe(e.Children) + QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The templates behind the entries in the order of the menu; those of a sub-menu stand where the
+// sub-menu stands.
+QList<std::shared_ptr<const TShellNewItem>> Items(const QList<TShellNewEntry>& entries)
+{
+    QList<std::shared_ptr<const TShellNewItem>> items;
+    for (const TShellNewEntry& e : entries) {
+        if (e.Item)
+            items << e.Item;
+        else
+            items << Items(e.Children);
+    }
+    return items;
+}
+
+// The two parts of a template's file name, written as Describe() writes them.
+QString NameParts(const QString& fileName)
+{
+    QString extension;
+    QString fileTypeName;
+    TemplateNameParts(fileName, extension, fileTypeName);
+    return fileTypeName + QLatin1Char('|') + extension;
 }
 
 class ShellNewMenuTest : public ::testing::Test {
@@ -79,6 +102,40 @@
     const TShellNewItem& brief = *menu.Entries().at(2).Item;
     EXPECT_EQ(brief.FileTypeName(), QStringLiteral("Brief"));
     EXPECT_EQ(brief.TemplatePath(), File("Brief.odt"));
+    // The caption alone would not show a path that leaves out the sub-folder.
+    const QList<TShellNewEntry>& office = menu.Entries().at(0).Children;
+    ASSERT_EQ(office.size(), 1);
+    ASSERT_TRUE(office.at(0).Item != nullptr);
+    EXPECT_EQ(office.at(0).Item->TemplatePath(), File("Büro/Rechnung.ods"));
+
+    // Asked directly, the listing gives what the menu shows, also for a sub-folder by itself.
+    EXPECT_EQ(Describe(ListShellNewEntries(folder)), Describe(menu.Entries()));
+    EXPECT_EQ(Describe(ListShellNewEntries(File("Büro"))), QStringLiteral("Rechnung|.ods"));
+}
+
+TEST_F(ShellNewMenuTest, ReadingAgainShowsWhatTheFolderHoldsNow)
+{
+    ASSERT_TRUE(WriteTextFile(File("Brief.odt"), "b"));
+    ASSERT_TRUE(WriteTextFile(File("Büro/Rechnung.ods"), "r"));
+    TShellNewMenu menu(folder);
+    menu.Rebuild();
+    // The second reading replaces the first; entries added to the old ones would stand twice.
+    menu.Rebuild();
+    const QString before = QStringLiteral("Büro/[Rechnung|.ods] Brief|.odt");
+    EXPECT_EQ(Describe(menu.Entries()), before);
+
+    // A change of the folder shows after the next reading and not earlier. Büro is still there
+    // but holds no template any more, so its sub-menu goes.
+    ASSERT_TRUE(WriteTextFile(File("zettel.txt"), "z"));
+    ASSERT_TRUE(QFile::remove(File("Büro/Rechnung.ods")));
+    EXPECT_EQ(Describe(menu.Entries()), before);
+    menu.Rebuild();
+    EXPECT_EQ(Describe(menu.Entries()), QStringLiteral("Brief|.odt zettel|.txt"));
+
+    // A folder that has vanished leaves no entries from before.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    menu.Rebuild();
+    EXPECT_TRUE(menu.Entries().isEmpty());
 }
 
 TEST_F(ShellNewMenuTest, AnEmptyOrMissingFolderGivesNoEntries)
@@ -92,6 +149,7 @@
     TShellNewMenu empty(folder);
     empty.Rebuild();
     EXPECT_TRUE(empty.Entries().isEmpty());
+    EXPECT_TRUE(ListShellNewEntries(folder).isEmpty());
     // QDir takes an empty path for the working directory, so no folder has to be a case of its own
     // or the menu would list whatever lies there.
     TShellNewMenu none{QString()};
@@ -107,11 +165,22 @@
     // The setting is read at the time of the call: the same static function gives a new answer
     // after each change of the file.
     EXPECT_EQ(TShellNewMenu::UserTemplatesFolder(), folder);
+    // A menu made without naming a folder lists the user's.
+    ASSERT_TRUE(WriteTextFile(File("Brief.odt"), "b"));
+    TShellNewMenu usual;
+    EXPECT_EQ(usual.TemplatesFolder(), folder);
+    usual.Rebuild();
+    EXPECT_EQ(Describe(usual.Entries()), QStringLiteral("Brief|.odt"));
     // Naming the home folder switches the templates off.
     ASSERT_TRUE(WriteTextFile(dirs, "XDG_TEMPLATES_DIR=\"$HOME/\"\n"));
     // The slash after $HOME must not hide that this is the home folder. The empty result is the
     // value for which a menu has no entries.
     EXPECT_EQ(TShellNewMenu::UserTemplatesFolder(), QString());
+    // The home folder holds Vorlagen with a template by now, so a menu that listed the home folder
+    // would show it.
+    TShellNewMenu off;
+    off.Rebuild();
+    EXPECT_TRUE(off.Entries().isEmpty());
 }
 
 TEST_F(ShellNewMenuTest, CreatingCopiesTheTemplateWithoutItsModeAndNeverReplaces)
@@ -141,6 +210,19 @@
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_FALSE(item.CreateFile(link, error));
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // isSymLink() looks at the name itself, so it holds for a dangling link too.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A long template arrives whole, also past a zero byte.
+    QByteArray content(200000, 'x');
+    content[100000] = '\0';
+    content.append("ende");
+    ASSERT_TRUE(WriteTextFile(File("gross.bin"), content));
+    const TShellNewItem large(QStringLiteral(".bin"), QStringLiteral("gross"), File("gross.bin"));
+    const QString copy = QDir(home.path()).filePath(QStringLiteral("kopie.bin"));
+    ASSERT_TRUE(large.CreateFile(copy, error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(ReadTextFile(copy) == content);
 
     // No template: an empty file.
     const TShellNewItem blank(QStringLiteral(".txt"), QStringLiteral("Text"));
@@ -161,9 +243,13 @@
     // changed after the menu was built.
     const TShellNewItem fifo(QStringLiteral(".txt"), QStringLiteral("rohr"), File("rohr.txt"));
     EXPECT_FALSE(fifo.CreateFile(target, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
     const TShellNewItem gone(QStringLiteral(".txt"), QStringLiteral("weg"), File("weg.txt"));
+    // Cleared, so that the reason given for the FIFO cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(gone.CreateFile(target, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -188,4 +274,35 @@
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ShellNewMenuTest, EachListedTemplateMakesADocumentWithItsBytes)
+{
+    ASSERT_TRUE(WriteTextFile(File("Brief.odt"), "Guten Tag"));
+    ASSERT_TRUE(WriteTextFile(File("Büro/Rechnung.ods"), "Summe"));
+    ASSERT_TRUE(QFile::link(File("Brief.odt"), File("Verweis.odt")));
+    TShellNewMenu menu(folder);
+    menu.Rebuild();
+    const QList<std::shared_ptr<const TShellNewItem>> items = Items(menu.Entries());
+    // In the order of the menu: Rechnung from the sub-menu, Brief, and Verweis, which leads to
+    // Brief. The texts stand here and are not read through TemplatePath(), which may be wrong.
+    const QList<QByteArray> contents{QByteArray("Summe"), QByteArray("Guten Tag"), QByteArray("Guten Tag")};
+    ASSERT_EQ(items.size(), contents.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TShellNewItem& item = *items.at(i);
+        const QString target = QDir(home.path()).filePath(item.FileTypeName() + item.Extension());
+        QString error;
+        ASSERT_TRUE(item.CreateFile(target, error)) << error.toStdString();
+        EXPECT_EQ(ReadTextFile(target), contents.at(i));
+        // A linked template gives a file of its own, not another link.
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+    }
+}
+
+TEST(TemplateNamePartsTest, OnlyTheLastDotDividesTheName)
+{
+    EXPECT_EQ(NameParts(QStringLiteral("Brief.odt")), QStringLiteral("Brief|.odt"));
+    EXPECT_EQ(NameParts(QStringLiteral("archiv.tar.gz")), QStringLiteral("archiv.tar|.gz"));
+    EXPECT_EQ(NameParts(QStringLiteral("Büro 2.0 Vorlage.odt")), QStringLiteral("Büro 2.0 Vorlage|.odt"));
+    EXPECT_EQ(NameParts(QStringLiteral("Ohne Endung")), QStringLiteral("Ohne Endung|"));
+}
+
 } // namespace
